Tracing a `string!` source gets very slow when the callback moves its input. Positions are converted through a cache so that a traced scan stays linear, but that breaks down once a callback moves: a step of one character costs as much as a pass over the whole input, so a callback that moves at every token makes the scan quadratic. A move should cost in proportion to how far it goes. Reported positions, the place a move lands and the clamping to the input must stay exactly as they are, for string and byte sources alike.

The lexer keeps one known point of a string source, `cache_byte` with its character count `cache_char`, so that converting the next position only counts the bytes between that point and the new one. For events that follow the input this works well: `position_of` moves the point along with the scan, and the total work stays proportional to the input. The comment at the top of the file promises exactly this.

The promise fails in the last lines of `fire_callback`. When the callback has written another value into `input`, the code first calls `position_of(s, s.input_end)` to learn the total number of characters, because the clamp is done in characters. That counts everything from the current token to the end, and it also leaves the cache at the end of the input.

The next call, `byte_of_position`, then cannot use the cache for an ordinary move. It starts from `cache_byte` only when `position >= s.cache_char`, and `cache_char` is now the total. Any target before the end therefore walks from byte 0, one character at a time. The result is not stored either, so the next event that asks for a position counts back from the end of the input.

Take a source of 1,000,000 ASCII characters, an event that ends at character 500,000, and a callback that answers 500,001. At present the total costs a count over 500,000 bytes, the walk from the start takes 500,001 steps, and a following conversion at 500,001 counts back over 499,999 bytes. That is one and a half passes over the whole input for a move of one character, and a callback that does it at every token makes the scan quadratic.

The total is not needed at all. A walk towards a character position that stops at `input_end` clamps by itself: if the input holds fewer characters, the walk ends at the input end, which is the byte the clamped position names today. So I drop the total and let `byte_of_position` own the clamp. For a byte source the position is already a byte, and the clamp there is a plain `std::min` with `input_end`, equal to the present result because `position_of` returns `input_end` unchanged in that case.

The other half is to start from the cache in both directions. At the moment the callback returns, the cache stands at the token's end, since `fire_callback` converts `start` first and `end` second. Most moves are measured from there, so I want that order to be deliberate and will say so beside the two conversions. A forward move walks on from the cache, and a backward move walks back from it.

A callback may also jump back to the beginning of a long input. Walking back from the cache would then be the long way round, because the input's start is also a known point: byte 0, character 0. Choosing whichever of the two points is nearer costs one comparison, and it helps `position_of` just as much after such a jump. I considered a table of checkpoints, one every few kilobytes, but it would need new fields in `LexerState` and memory for each traced scan, while one remembered point and the start already bound the work by the distance moved.

The present walk advances byte by byte, which is slow for long moves even when it starts in the right place. `count_code_points` is the fast way to count, so the walk takes strides of 256 bytes with it while the target certainly lies beyond the stride, and finishes the last stretch byte by byte. A stride may end inside a character. That is harmless as long as the invariant is stated precisely: the count is the number of characters that start before the byte, which is also what `count_code_points` measures, because it counts the bytes that are not continuation bytes.

That invariant decides the stopping rule. Going forward, the walk is done when the byte starts a character and the count equals the target; a continuation byte is passed without counting. Going back, the count drops whenever the byte stepped over starts a character. A backward stride may stop at the right count but inside a character, so the forward walk always runs afterwards and settles on the next starting byte. It ends at once when the byte is already right.

A small input shows that the results agree. In "aé b" the letter é takes bytes 1 and 2, so the input has 5 bytes and 4 characters. Position 2 gives byte 3 today, by walking from 0. Starting from a cache at byte 1 and character 1, the new walk counts é, skips its continuation byte, and stops at byte 3 with count 2. Position 9 is clamped to 4 today and lands on byte 5; the new walk runs to the input end, which is byte 5 as well.

The million-character example changes as hoped. The walk begins at byte 500,000, one count over 256 bytes shows that the target lies inside the stride, one more byte is stepped over, and the cache is left at 500,001. A following conversion near that point is then cheap. If another event for the same token comes before the scan goes on, its conversion comes back over the distance moved, which is still in proportion to the move.

Remembering the reached point is safe, because the pair always satisfies the same invariant that `position_of` relies on. The fields keep their meaning for everything else that converts positions, such as the scanner's count of consumed characters, which also goes through `position_of`. A nested scan started by the callback should have its own `LexerState`, so it does not disturb the cache of the outer one.

Unsigned arithmetic needs some care. The forward walk compares `input_end - byte` with the stride instead of adding to the byte offset, and both subtractions of character counts only happen in the direction where they cannot go below zero. The backward byte walk cannot pass byte 0, since a count above the target means that some character still starts before the current byte.

A test should pin the results down rather than the speed. Useful cases are moves forward, back and past the end in a string with characters of one to four bytes, and the same for a byte source. A character that straddles byte 256 is worth its own case: 255 letters, then é, then b puts position 256 at byte 257, and the forward stride ends in the middle of é. A callback that moves at every token over a long string, with positions compared against a plain count, covers the cache in both directions.

@@ -6,10 +6,15 @@
 // no values it is not raised: the scan stops quietly with type error!.
 //
 // Events reach a callback only when one is given and its mask holds them.
-// Positions are reported in characters for a string source (through a
-// cache of the last conversion, so a traced scan stays linear) and in bytes
+// Positions are reported in characters for a string source and in bytes
 // otherwise. A callback that moves its input moves the scan there once the
 // current token is done, clamped to the input.
+//
+// Characters and bytes are converted both ways from the nearer of two known
+// points: the input's start and the last conversion, which is cached. A
+// conversion thus costs no more than its distance from the last one: a
+// traced scan stays linear, and a move costs what it skips.
+#include <algorithm>
 #include <string>
 
 #include "datatypes/datatype.h"
@@ -21,30 +26,97 @@
 
 // ---- Positions ----------------------------------------------------------------
 
+namespace {
+
+// A point of the input in both units: `chars` characters start before
+// `byte`. The byte may lie inside a character, which is then counted.
+struct InputPoint {
+    uint32_t byte;
+    uint32_t chars;
+};
+
+// Long walks count this many bytes at a time.
+constexpr uint32_t kStrideBytes = 256;
+
+bool starts_character(uint8_t b) { return (b & 0xC0) != 0x80; }
+
+// The known point to start from: the input's start or the cached one,
+// whichever is nearer to the byte or to the character position.
+InputPoint known_near_byte(const LexerState& s, uint32_t byte) {
+    if (byte < s.cache_byte / 2) return {0, 0};
+    return {s.cache_byte, s.cache_char};
+}
+
+InputPoint known_near_position(const LexerState& s, uint32_t position) {
+    if (position < s.cache_char / 2) return {0, 0};
+    return {s.cache_byte, s.cache_char};
+}
+
+void remember(LexerState& s, InputPoint at) {
+    s.cache_byte = at.byte;
+    s.cache_char = at.chars;
+}
+
+// From a point with at most `position` characters before it: on to the byte
+// that starts the character there, or to the input end when there is none.
+InputPoint seek_forward(const LexerState& s, InputPoint at, uint32_t position) {
+    while (s.input_end - at.byte >= kStrideBytes) {
+        const uint8_t* p = s.text + at.byte;
+        uint32_t n = count_code_points(p, p + kStrideBytes);
+        if (n > position - at.chars) break;
+        at.byte += kStrideBytes;
+        at.chars += n;
+    }
+    while (at.byte < s.input_end) {
+        bool starts = starts_character(s.text[at.byte]);
+        if (starts && at.chars == position) break;
+        at.chars += starts;
+        at.byte++;
+    }
+    return at;
+}
+
+// From a point with more than `position` characters before it: back to one
+// with exactly that many. A stride may leave it inside a character.
+InputPoint seek_back(const LexerState& s, InputPoint at, uint32_t position) {
+    while (at.byte >= kStrideBytes) {
+        const uint8_t* p = s.text + at.byte;
+        uint32_t n = count_code_points(p - kStrideBytes, p);
+        if (n > at.chars - position) break;
+        at.byte -= kStrideBytes;
+        at.chars -= n;
+    }
+    while (at.chars > position) {
+        at.byte--;
+        at.chars -= starts_character(s.text[at.byte]);
+    }
+    return at;
+}
+
+}  // namespace
+
 uint32_t position_of(LexerState& s, uint32_t byte) {
     if (!s.string_source) return byte;
     if (byte > s.input_end) byte = s.input_end;
-    if (byte >= s.cache_byte) s.cache_char += count_code_points(s.text + s.cache_byte, s.text + byte);
-    else s.cache_char -= count_code_points(s.text + byte, s.text + s.cache_byte);
-    s.cache_byte = byte;
-    return s.cache_char;
+    InputPoint at = known_near_byte(s, byte);
+    if (byte >= at.byte) at.chars += count_code_points(s.text + at.byte, s.text + byte);
+    else at.chars -= count_code_points(s.text + byte, s.text + at.byte);
+    at.byte = byte;
+    remember(s, at);
+    return at.chars;
 }
 
 namespace {
 
+// The byte offset of a position as the callback gives it; one past the input
+// answers the input end.
 uint32_t byte_of_position(LexerState& s, uint32_t position) {
-    if (!s.string_source) return position;
-    uint32_t byte = 0, chars = 0;
-    if (position >= s.cache_char) {
-        byte = s.cache_byte;
-        chars = s.cache_char;
-    }
-    while (chars < position && byte < s.input_end) {
-        byte++;
-        while (byte < s.input_end && (s.text[byte] & 0xC0) == 0x80) byte++;
-        chars++;
-    }
-    return byte;
+    if (!s.string_source) return std::min(position, s.input_end);
+    InputPoint at = known_near_position(s, position);
+    if (at.chars > position) at = seek_back(s, at, position);
+    at = seek_forward(s, at, position);
+    remember(s, at);
+    return at.byte;
 }
 
 }  // namespace
@@ -55,16 +127,14 @@
     e.type = type;
     e.line = s.line;
     e.value = value;
+    // The end comes last: the cache then stands where most moves start.
     e.start = position_of(s, start);
     e.end = position_of(s, end);
     bool at_start = event == EV_OPEN || (event == EV_PRESCAN && type <= 0);
     e.input = at_start ? e.start : e.end;
     uint32_t input = e.input;
     bool answer = s.callback->fire(s.callback->context, e, &input);
-    if (input != e.input) {
-        uint32_t total = position_of(s, s.input_end);
-        s.moved_input = byte_of_position(s, input > total ? total : input);
-    }
+    if (input != e.input) s.moved_input = byte_of_position(s, input);
     return answer;
 }
 
